LiveEventParser does more work per line than the event stream needs. Each finished line is first copied out of the bytes that arrived. Each non-empty line is then decoded to UTF-16, even if it is a comment or a field the parser ignores, and an event or data value is copied once more out of the decoded text. The stream stays open while the user is signed in, so this cost recurs for as long as it runs. Parsing should copy and decode only what it needs. The resulting events, the size limit and the handling of split reads must stay as they are.

The parser treats all lines alike until it is too late to save anything. In feed() the loop looks at one byte at a time, and at a line end it appends bytes.mid(start, i - start) to m_line, passes m_line to takeLine() and clears it. The mid() call allocates a new QByteArray for a line even when that line lies complete in the read, which is probably the usual case for small events.

The second cost is in takeLine(). After the empty-line case it decodes the line with QString::fromUtf8 and only then asks whether the text starts with "event:" or "data:". A comment is therefore converted to UTF-16 and thrown away. For the two fields that count, text.mid(6) or text.mid(5) builds another string before trimmed() runs. For a long data line, that is a second large UTF-16 buffer beside the first one.

Take the read `: ping`, `event: a`, `data: {"n":1}` and an empty line, each ended by CRLF. Today the loop calls bytes.mid() four times, fromUtf8 three times and text.mid() twice, and the result is one event of type a with the object {"n":1}. With the new code the lines are looked at inside the read, m_line is never filled, and fromUtf8 runs for the event line and the data line only. The resulting event is the same.

I want to separate finding lines from keeping them. A small file-local class, LineScanner, walks over a QByteArrayView of the read and returns each finished line as a view. It also takes over the line-end rules: LF, CR and CRLF each close one line, and it remembers when the read stops right after a CR. Then feed() only has to decide whether a line is complete in this read or continues one that an earlier read began.

That decision depends on m_line. If it is empty, nothing precedes the line, and I can wrap the view with QByteArray::fromRawData and pass it to takeLine(), whose parameter is a const QByteArray reference. If m_line holds the start of the line, the new bytes are appended and m_line is passed on as it is today. The signature of takeLine() is declared in the class, so fromRawData lets me keep it and still avoid the copy.

The danger of fromRawData is that something keeps the wrapped array after the bytes are gone. takeLine() stores only decoded strings in m_type and m_data, and the events are built from those, so no reference to the read survives the call. This matters in read(), where the argument of feed() is the temporary returned by readAll(). I will write this rule down at both call sites, because a later change could easily break it.

For a line cut between reads, suppose the first read ends with `data: {"n"` and the second is `:1}` followed by two LFs. The first read leaves 10 bytes in m_line. In the second, the scanner returns the three bytes `:1}`, m_line grows to 13 bytes and goes through takeLine(), and the empty line after it is taken in place and ends the event. Both versions of the code give {"n":1}, and only the cut line is gathered in m_line.

The CR case needs the same care across reads. If one read ends in CR, that CR has already closed its line, and an LF opening the next read belongs to it. The present code clears m_skipLineFeed only when the next read is not empty, so an empty read must leave the flag alone. I keep this by returning early when bytes is empty. After a non-empty read, the flag is set from what the scanner saw at the end, so a read consisting of just the awaited LF clears it and produces no line.

The size check must not move either. holds() is asked with the length of every finished line before that line is taken, and with the length of the rest after the loop. An endless line without a line end therefore still overflows. Lines that will be ignored still count while they are in progress, just as now. When holds() refuses a finished line, feed() returns the events found so far, and it does so before m_skipLineFeed is assigned, so the reset state that goes with an overflow is not overwritten.

To recognise a field before decoding, I compare bytes. Both names are plain ASCII, so a prefix match on the bytes is the same as a match on the decoded text, with one exception. QString::fromUtf8 drops a byte order mark at the start of its input, so today a line made of that mark and `event: a` is accepted as an event line. Comparing raw bytes alone would lose it, so fieldOf() skips one such mark before it looks at the name.

The same detail decides how the value is decoded. Decoding only the bytes behind the colon looks like the obvious saving, but fromUtf8 would then drop a mark standing at the start of the value, which it keeps today. In a second data line that continues a JSON string, this would change the text. So valueOf() decodes the whole line, removes the name from the front of that same string and trims it. The name costs five or six extra characters, and the separate string from mid() goes away.

Trimming also has to happen after decoding. QString::trimmed() removes Unicode white space, while trimming the bytes would remove only the ASCII kind. Two other simplifications are tempting, but I leave them out. Keeping the gathered data as UTF-8 would spare a conversion before the JSON parser, but the member is a QString and the limit counts its characters. Inserting separators between data lines would change results, and nothing here asks for that.

A line that carries a field name without a colon, or any other field, is classified as ignored and dropped without decoding. A repeated event line still replaces m_type, and data lines still add up in m_data. The header comment of the file should say that finished lines are read where they lie, because its remark about unfinished lines explains only what is carried over.

The tests already compare a stream parsed whole with the same stream fed byte by byte, which covers both ways through feed(). Beyond that, I would pin down an empty read between a CR and its LF, a line that opens with a byte order mark, a multi-byte character cut between two reads, and a comment long enough to overflow. Each of these should give the same result before and after the change.

@@ -5,56 +5,141 @@
  * to a timed wait that calls connectStream() again. Code that goes on after a wait or after
  * listeners have run compares m_generation with the value noted before, and gives up when it
  * differs. The parser carries unfinished lines between reads, so it is reset for each new stream.
+ * Lines that arrive whole are looked at where they lie in the read, and only those that name an
+ * event or carry data are decoded.
  */
 #include "data/api/live_events.h"
 
 #include "core/clock.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace corvanel {
 
+namespace {
+
+// The two fields the parser takes, each with its colon.
+constexpr QByteArrayView eventField{"event:"};
+constexpr QByteArrayView dataField{"data:"};
+// QString::fromUtf8 drops this mark from the start of what it decodes.
+constexpr QByteArrayView byteOrderMark{"\xEF\xBB\xBF"};
+
+// Walks over the bytes of one read and hands out the lines that end in it. The lines are views
+// into those bytes, which must outlive them.
+class LineScanner
+{
+public:
+    explicit LineScanner(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // Passes over an LF if it comes next.
+    void skipLineFeed()
+    {
+        if (m_rest.startsWith('\n'))
+            m_rest = m_rest.sliced(1);
+    }
+
+    // The next line without its line end; nothing once no further line ends in these bytes.
+    std::optional<QByteArrayView> next()
+    {
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+        if (end == m_rest.end())
+            return std::nullopt;
+        const QByteArrayView line = m_rest.first(end - m_rest.begin());
+        const bool carriageReturn = *end == '\r';
+        m_rest = m_rest.sliced(line.size() + 1);
+        if (carriageReturn) {
+            // With nothing behind the CR, only the next read can tell whether an LF belongs to it.
+            if (m_rest.isEmpty())
+                m_endsInCarriageReturn = true;
+            else
+                skipLineFeed();
+        }
+        return line;
+    }
+
+    // Whether the last line handed out ended in a CR that was also the last byte.
+    bool endsInCarriageReturn() const { return m_endsInCarriageReturn; }
+
+    // What has not been handed out: after the last line, the start of an unfinished one.
+    QByteArrayView rest() const { return m_rest; }
+
+private:
+    QByteArrayView m_rest;
+    bool m_endsInCarriageReturn = false;
+};
+
+enum class LineField
+{
+    Event,
+    Data,
+    Ignored, // a comment or a field the parser has no use for
+};
+
+// Told from the bytes, so that an ignored line is never decoded. Both names are ASCII, for which
+// the bytes and the decoded characters agree.
+LineField fieldOf(QByteArrayView line)
+{
+    if (line.startsWith(byteOrderMark))
+        line = line.sliced(byteOrderMark.size());
+    if (line.startsWith(eventField))
+        return LineField::Event;
+    if (line.startsWith(dataField))
+        return LineField::Data;
+    return LineField::Ignored;
+}
+
+// The text behind the field name, without the white space around it. The line is decoded from its
+// start, so that a byte order mark is dropped there but kept at the start of the value.
+QString valueOf(const QByteArray &line, QByteArrayView field)
+{
+    QString text = QString::fromUtf8(line);
+    text.remove(0, field.size());
+    return std::move(text).trimmed();
+}
+
+} // namespace
+
 QList<LiveEvent> LiveEventParser::feed(const QByteArray &bytes)
 {
     QList<LiveEvent> events;
-    if (m_overflowed)
+    // An empty read changes nothing: a CR that ended the read before still waits for its LF.
+    if (m_overflowed || bytes.isEmpty())
         return events;
-    qsizetype start = 0;
+    LineScanner scanner(bytes);
     // A CR at the end of the previous read has already closed its line. An LF opening this read
     // would otherwise count as an empty line and end the event too early.
-    if (m_skipLineFeed && !bytes.isEmpty()) {
-        m_skipLineFeed = false;
-        if (bytes.front() == '\n')
-            start = 1;
-    }
-    for (qsizetype i = start; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        if (!holds(i - start))
+    if (m_skipLineFeed)
+        scanner.skipLineFeed();
+    while (const auto line = scanner.next()) {
+        if (!holds(line->size()))
             return events;
-        m_line += bytes.mid(start, i - start);
-        takeLine(m_line, events);
-        m_line.clear();
-        if (c == '\r') {
-            if (i + 1 == bytes.size())
-                m_skipLineFeed = true;
-            else if (bytes.at(i + 1) == '\n')
-                ++i;
-        }
-        start = i + 1;
-    }
+        if (m_line.isEmpty()) {
+            // The whole line lies in this read and is used there without a copy. takeLine() keeps
+            // only decoded text, so nothing refers to these bytes afterwards.
+            takeLine(QByteArray::fromRawData(line->data(), line->size()), events);
+        } else {
+            m_line.append(*line);
+            takeLine(m_line, events);
+            m_line.clear();
+        }
+    }
+    m_skipLineFeed = scanner.endsInCarriageReturn();
     // The rest has no line end yet and waits in m_line for the next read. It is counted now, so
     // that an endless line overflows too.
-    if (holds(bytes.size() - start))
-        m_line += bytes.mid(start);
+    const QByteArrayView rest = scanner.rest();
+    if (holds(rest.size()))
+        m_line.append(rest);
     return events;
 }
 
@@ -93,13 +178,18 @@
         return;
     }
     // Decoded per line, so that a character cut between two reads arrives whole.
-    const QString text = QString::fromUtf8(line);
     // A second "event:" line replaces the name, while "data:" lines add up: `data: {"a":` and then
     // `data: 1}` give `{"a":1}`.
-    if (text.startsWith(u"event:"))
-        m_type = text.mid(6).trimmed();
-    else if (text.startsWith(u"data:"))
-        m_data += text.mid(5).trimmed();
+    switch (fieldOf(line)) {
+    case LineField::Event:
+        m_type = valueOf(line, eventField);
+        break;
+    case LineField::Data:
+        m_data += valueOf(line, dataField);
+        break;
+    case LineField::Ignored:
+        break;
+    }
 }
 
 LiveEvents::LiveEvents(ApiClient &api, Clock &clock, QObject *parent, std::chrono::milliseconds idleLimit)
@@ -179,6 +269,7 @@
     const quint64 generation = m_generation;
     while (m_stream && m_stream->bytesAvailable() > 0) {
         m_idle.start();
+        // The bytes live only until feed() returns; the events hold their own text.
         const auto events = m_parser.feed(m_stream->readAll());
         for (const auto &event : events) {
             Q_EMIT received(event);
